Drawing over an existing frame with `drawOver` costs the same however little is drawn. A short pen stroke on a large surface still sends every pixel of that surface through Direct2D, in and back out, so the cost follows the size of the surface instead of the size of the markup. Make the cost of `drawOver` follow the area its commands can reach, and let it finish at once when they reach no pixel of the surface. The colours on the surface must come out as they do today, and frames that start with a clear stay as they are.

`render` serves two kinds of frame. With a `clear` colour it wipes the target and paints everything, so a whole-surface pass is justified. Without one, it binds the target to a rectangle of `size_.cx` by `size_.cy`, copies the entire DIB into a new `ID2D1Bitmap`, draws that bitmap as the first picture, and only then runs the commands. When the frame ends, the bound rectangle goes back to the context. None of these steps looks at how much the commands paint.

This matters because drawing over is the path for markup on a picture, where the surface is large and a single addition is small. On a 1920 by 1080 surface at 96 dpi, the upload alone is 2,073,600 pixels, or 8,294,400 bytes, and the picture is then drawn and copied back. A stroke that covers a few hundred pixels pays for all of that.

The upload itself has to stay: the comment beside it says that a DC target does not start from its context's pixels. What can shrink is the rectangle. `BindDC` takes a sub-rectangle of the context, and pixels outside it are not written when the frame ends. If I bind only the area the commands can reach, upload only that area, and shift the drawing by its corner, the rest of the DIB simply keeps its contents. Keeping the uploaded bitmap between frames would be the other obvious idea, but it would need a rule for when the DIB has changed behind it, and it would still copy the full surface back.

The area comes from a small function that walks the commands and collects their extremes in pixels. Rectangles and ellipses contribute two opposite corners, while paths and polygons contribute all their points. Icons contribute their stroke points after scaling from the view box, because a stroke may lie outside that box. Each point is widened by the full stroke width, where half would do for round caps and joins, and by one more pixel for antialiased edges. The excess is a few pixels, and cutting off an edge would be a visible fault.

Text needs more caution, since it is drawn without a clip and may run past its box. I therefore let a text command reach from one font size above and left of its corner to the right and bottom edges of the surface. For size 14 text at (1800, 1000) on the same surface, that gives an area starting at (1785, 985), 135 by 95 pixels. Text near the top left still costs nearly the whole surface, which is no worse than today. Measuring it more tightly would mean trusting metrics for overhang and wrapping, and I do not want correct pixels to depend on that.

For a path from (100, 100) to (140, 120) with a stroke width of 4, the present lines upload all 8,294,400 bytes. With the new lines, the area runs from (95, 95) to (145, 125), so the upload is 50 by 30 pixels, or 6,000 bytes. The source pointer starts 729,980 bytes into the DIB, and the pitch stays at 7,680 bytes because the rows still belong to the full surface. The path's first point lands at (5, 5) in the target, which the context shows at (100, 100).

The order of the transform matters. The background belongs at the origin of the bound area, so it is drawn under the identity transform, and the shift is set afterwards for the commands. The shift is a whole number of pixels converted to logical units through `dpi_`, so antialiasing and aliased clips should fall on the same pixel grid as before. For a cleared frame the area is the whole surface and the shift is zero.

Clips are left out of the calculation. A clip can only reduce what is painted, so ignoring it gives a larger area but never a wrong one. The round stroke style is different: if it could not be made, joins are probably mitred, and a sharp mitre reaches well beyond the stroke width. In that case the whole surface is used, exactly as now.

If no command reaches the surface, there is nothing to bind and `drawOver` can report success immediately. The export prepares a surface for a band of rows and then draws over it, so a band without markup probably benefits. I make that early success depend on `bits_`, so that a renderer without a surface does not claim to have drawn. The fourth byte of untouched pixels is no longer rewritten, and the header declares it unused.

A test should draw over a patterned surface and compare the colour bytes with those of a run that also carries a transparent rectangle over the whole surface, which forces the full area. Useful cases are a thick stroke crossing an edge, an icon, text, a rounded clip and a dpi other than 96. Another should pass commands lying wholly outside and expect true with unchanged pixels.

@@ -1,5 +1,7 @@
 #include "win/d2d_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "win/gdi_capture.h"
@@ -10,6 +12,53 @@
 
 D2D1_COLOR_F d2dColor(ui::Color c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
 D2D1_RECT_F d2dRect(ui::RectF r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// The pixels of a surface of `size` that `commands` can reach at `scale` pixels a logical
+// unit, clips left aside; when there are none, the rectangle is empty.
+RECT reachedPixels(std::span<const ui::DrawCommand> commands, SIZE size, float scale) {
+  const float width = static_cast<float>(size.cx), height = static_cast<float>(size.cy);
+  float left = width, top = height, right = 0, bottom = 0;
+  // One pixel more on each side, for antialiased edges.
+  auto add = [&](ui::PointF p, float reach) {
+    left = std::min(left, (p.x - reach) * scale - 1);
+    top = std::min(top, (p.y - reach) * scale - 1);
+    right = std::max(right, (p.x + reach) * scale + 1);
+    bottom = std::max(bottom, (p.y + reach) * scale + 1);
+  };
+  for (const ui::DrawCommand& c : commands) {
+    using T = ui::DrawCommand::Type;
+    switch (c.type) {
+      case T::fillRect:
+      case T::strokeRect:
+      case T::strokeEllipse:
+      case T::fillEllipse:
+        add({c.rect.x, c.rect.y}, c.strokeWidth);
+        add({c.rect.right(), c.rect.bottom()}, c.strokeWidth);
+        break;
+      case T::path:
+      case T::fillPolygon:
+        for (const ui::PointF& p : c.points) add(p, c.strokeWidth);
+        break;
+      case T::icon: {
+        if (!c.icon) break;
+        const float sx = c.rect.width / c.icon->viewBox.width, sy = c.rect.height / c.icon->viewBox.height;
+        for (const ui::IconStroke& s : c.icon->strokes)
+          for (const ui::PointF& p : s.points)
+            add({c.rect.x + p.x * sx, c.rect.y + p.y * sy}, s.width * (sx + sy) / 2);
+        break;
+      }
+      case T::text:  // not clipped to its box: it may run on to the right and below
+        add({c.rect.x, c.rect.y}, c.font.size);
+        right = width;
+        bottom = height;
+        break;
+      case T::pushClip:
+      case T::popClip: break;
+    }
+  }
+  return {static_cast<LONG>(std::floor(std::max(0.f, left))), static_cast<LONG>(std::floor(std::max(0.f, top))),
+          static_cast<LONG>(std::ceil(std::min(width, right))), static_cast<LONG>(std::ceil(std::min(height, bottom)))};
+}
 
 // Shared by every window of the process; null when Direct2D cannot be started.
 ID2D1Factory* d2dFactory() {
@@ -122,8 +171,12 @@
 
 bool Direct2DRenderer::render(std::span<const ui::DrawCommand> commands, const ui::Color* clear) {
   if (!target_ || !brush_ || !dc_) return false;
-  RECT r{0, 0, size_.cx, size_.cy};
-  if (FAILED(target_->BindDC(dc_.get(), &r))) {
+  // Drawing over, only the pixels the commands can reach go through the target. Without the
+  // round stroke style joins are mitred and reach further, so then all of them do.
+  const RECT area =
+      clear || !roundStroke_ ? RECT{0, 0, size_.cx, size_.cy} : reachedPixels(commands, size_, dpi_ / 96);
+  if (!clear && (area.left >= area.right || area.top >= area.bottom)) return bits_ != nullptr;
+  if (FAILED(target_->BindDC(dc_.get(), &area))) {
     target_.Reset();  // made again for the next frame
     return false;
   }
@@ -134,20 +187,24 @@
   if (clear) {
     target_->Clear(d2dColor(*clear));
   } else {
-    // What the surface holds, as the frame's first picture: a DC target does not start
-    // from its context's pixels.
+    // What the surface holds in the area, as the frame's first picture: a DC target does
+    // not start from its context's pixels.
     com_ptr<ID2D1Bitmap> under;
     const D2D1_BITMAP_PROPERTIES props =
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), dpi_, dpi_);
     GdiFlush();
-    if (FAILED(target_->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(size_.cx), static_cast<UINT32>(size_.cy)), bits_,
-                                     static_cast<UINT32>(size_.cx) * 4, &props, &under))) {
+    const D2D1_SIZE_U part =
+        D2D1::SizeU(static_cast<UINT32>(area.right - area.left), static_cast<UINT32>(area.bottom - area.top));
+    const std::uint8_t* first = bits_ + (static_cast<std::ptrdiff_t>(area.top) * size_.cx + area.left) * 4;
+    if (FAILED(target_->CreateBitmap(part, first, static_cast<UINT32>(size_.cx) * 4, &props, &under))) {
       (void)target_->EndDraw();
       return false;
     }
-    target_->DrawBitmap(under.Get(), D2D1::RectF(0, 0, size_.cx * 96 / dpi_, size_.cy * 96 / dpi_), 1,
+    target_->DrawBitmap(under.Get(), D2D1::RectF(0, 0, part.width * 96 / dpi_, part.height * 96 / dpi_), 1,
                         D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
   }
+  // The target's origin is the area's corner; the commands count from the surface's.
+  target_->SetTransform(D2D1::Matrix3x2F::Translation(-area.left * 96 / dpi_, -area.top * 96 / dpi_));
   std::vector<bool> layers;  // per pushed clip: a layer (rounded) or an axis-aligned clip
   auto popClip = [&] {
     if (layers.back()) target_->PopLayer();
